The journal benchmark times opening the tax-records book and saving a new payment, but not reloading the open book or correcting a payment, so a slowdown there goes unseen. Time both on an open book.

The payment timing can't be trusted either. A payment that is not saved still counts as a timed one, and an editor that refuses its input keeps the run waiting forever. A payment that fails should be reported as an error of its benchmark. Running the payment benchmarks again on a kept database should reuse the document they pay.

The journal benchmark exists to show what the book costs on a large journal. Today it covers the raw select, the record set's load, opening the book and saving a new payment. Two things a user does with a book that is already open are not covered: reloading it and correcting an entry. Both work on the whole set or on a row in it, so they can slow down while the existing figures stay the same.

The payment benchmark also has a weakness of its own. Its loop passes the result of `edit_payment` to `benchmark::DoNotOptimize` and looks at it no further. That function returns the RECID of the entry saved, or 0. If it returns 0, for example because the document counts as paid, the iteration still enters the average, and it enters as a very fast one. The benchmark would then look better exactly when it measures nothing.

The refusal case is worse. `confirm_next_editor` sets the income to 100, clicks OK and returns. The editor stays open when its store is refused, and a click on a disabled OK button does nothing. In both cases nobody is left to close the modal editor, so the run waits without end.

A third problem lies in how the confirmation is scheduled. When no editor is visible, `confirm_next_editor` calls itself again through `QTimer::singleShot` with `qApp` as context. If `edit_payment` returns without ever showing a window, that chain stays alive after the call. With a single payment benchmark this matters little. With a second one that enters other amounts, a leftover chain could fill the wrong 100 into the next editor.

I therefore tie the confirmation to one payment. `save_payment` holds a local `QTimer` with interval 0, whose handler looks for a visible `TfTeEdit`, stops the timer, enters the given amount and clicks OK. The timer is destroyed when `save_payment` returns, so nothing outlives the call, whether or not a window came up. I considered keeping the self-rescheduling function and adding a cancel flag, but that flag would have to be shared between calls, and the timer's lifetime already expresses the same thing.

After the click the handler checks whether the editor is still visible. A successful OK closes the dialog during the click, so visibility at that point means the input was refused. Calling `reject()` then closes the editor, which by its contract takes the row's change back, and `edit_payment` should give 0. The benchmark turns that into `SkipWithError` and leaves the loop, so the report shows an error instead of a time.

The document needs care as well. The benchmark inserts the row with RECID 990000001 unconditionally, and `BenchDatabase` opens an existing database as it is. On a second run over such a database the insert comes again for the same RECID and is probably refused by the key. A second benchmark that pays the same document would meet the same problem within one run. So the inserts move into `ensure_payment_document`, which returns at once when `DOC_HEAD` already has that row. `count_rows` gives -1 when it cannot count, and the comparison with 0 then still tries the insert, as happens now.

To see the difference, take a kept database on which the benchmark has run once. Under the present lines the second run sends both INSERT statements again. Under the new lines `count_rows` gives 1, the function returns, and payments continue on the document already there. Earlier payments of 100 stay on that document, and it is made large enough that this should not matter over many runs.

The correction benchmark first saves one payment of 100 outside the timed loop and keeps its RECID. The loop then computes `300 - amount`, so the first correction writes 200, the second 100, and so on by turns. Writing the same value each time would risk measuring a path where nothing changes. The result must equal the RECID of the entry, because a correction that came back with another number would not be the correction I meant to time. If the first payment fails, `entry` is 0 and the loop reports the error without calling `save_payment`, since an entry of 0 would ask for a new payment.

Both payment benchmarks need a shown book that a payment can find through the window host. At present the save benchmark assembles this from a `TfTE`, a `BookHost` with a `QPointer` and a `ScopedWindowHost`. I let `BookHost` own the book, show it and install itself, so each benchmark declares one object. The order of the members matters here: `installed` comes after `book`, so the previous host is back before the book is destroyed, which matches the order of the locals today. With the book as a member the `QPointer` has no purpose, and its include goes too.

For the reload I use `child_command` with `TfTE::reload_code`, the documented message that makes the book reload. The alternative would be to trigger the `Refresh` action, but the message is the entry point that the main window uses, and it has a named constant. The benchmark shows the book at 1200 by 800 as `open_book` does, so the two figures can be compared. Events are handled once before the loop, to keep the first painting out of the time, and once in each iteration, to count the repainting.

Before the loop I make a middle row current. With 100000 rows, `(100000 + 1) / 2` gives row 50000. The book probably looks for the current entry again after a reload, and from the first row that search would cost nothing. I do not keep a pointer to the record set across the loop, because a reload may replace the set; the row counter asks the book for it afterwards.

The save benchmark keeps its name, its 100 per payment and its 20 iterations, and its window still gets no explicit size, so a successful run does the same work as before. The correction adds one more payment to the database it runs on, and it is registered last so that the existing save figure does not change because of it. The opening comment also needs correcting: the loop includes opening the editor, so the time does not start at OK, and the text should say so.

There is no separate test for a benchmark, so the checks are within the benchmarks themselves. What they should pin down is that every timed payment returns a RECID and that every correction returns the RECID it was given. A run by hand should confirm that the reload brings the rows back, which the `rows` counter shows, and that a second run on a kept database starts without complaint about the document.

@@ -1,8 +1,9 @@
 // The tax-records book on 100 000 entries: opening it (the select, the grid, the sort by
 // date as at opening, the first row current and its details shown) against SQLite stepping
 // the raw select of VIEW_TE in the same run, with the record set's own load between them;
-// and saving a payment while the book is open, from the editor's OK to the row re-read into
-// the book's set.  On a busy machine compare the CPU column.
+// reloading the open book; and saving and correcting a payment while the book is open, from
+// asking for the editor to the row re-read into the book's set.  On a busy machine compare
+// the CPU column.
 
 #include "bench_database.h"
 #include "data/demo_data.h"
@@ -14,7 +15,6 @@
 #include "widgets/window_host.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,34 +65,63 @@
     state.counters["rows"] = rows;
 }
 
-// The main window's part a payment asks for: the open book's grid.
+// The book of open_book asked to reload, with a row in the middle current: the first one
+// would be found again at once.
+void reload_book(benchmark::State &state)
+{
+    TfTE book;
+    book.resize(1200, 800);
+    book.show();
+    book.record_set()->set_row_number((book.record_set()->record_count() + 1) / 2);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        book.child_command(TfTE::reload_code);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = book.record_set()->record_count();
+}
+
+// The main window's part a payment asks for: the open book's grid.  Shows a book of its own
+// and is the installed host while it exists.
 class BookHost : public WindowHost {
 public:
-    QPointer<TfTE> book;
+    TfTE book;
+    const ScopedWindowHost installed{*this};
+
+    BookHost() { book.show(); }
     QObject *find_child_component(const QString &key, const QString &name) const override
     {
-        return book && key == QLatin1String("TE") ? book->findChild<QObject *>(name) : nullptr;
+        return key == QLatin1String("TE") ? book.findChild<QObject *>(name) : nullptr;
     }
 };
 
-// Pays 100 of the proposal in the next entry editor as soon as it shows, so that the
-// document is never paid in full within a run.
-void confirm_next_editor()
+// Makes a payment, or corrects the payment `entry_id`, confirming the editor with `amount`
+// as soon as it shows.  The RECID saved; 0 when the editor refused or never came up.
+int save_payment(int entry_id, double amount)
 {
-    QTimer::singleShot(0, qApp, [] {
+    QTimer confirmer;
+    QObject::connect(&confirmer, &QTimer::timeout, &confirmer, [&confirmer, amount] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *editor = qobject_cast<TfTeEdit *>(window); editor && editor->isVisible()) {
-                editor->income_edit()->set_value(100);
+                confirmer.stop();
+                editor->income_edit()->set_value(amount);
                 editor->ok_button()->click();
+                // Still open: refused, and nobody else would close it.
+                if (editor->isVisible())
+                    editor->reject();
                 return;
             }
-        confirm_next_editor();
     });
+    confirmer.start(0);
+    return edit_payment(990000001, entry_id);
 }
 
-void save_payment_with_book_open(benchmark::State &state)
+// The document that is paid, made once in a database: a kept one may have it already.
+void ensure_payment_document()
 {
     TdbAPI &api = database->api();
+    if (api.count_rows(QStringLiteral("DOC_HEAD"), QStringLiteral("RECID = 990000001")) > 0)
+        return;
     // A document large enough for every payment of the run.
     api.exec_sql(QStringLiteral("INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D, "
                                 "DOC_TITLE, ALL_SUM, ROUND_SUM) VALUES (990000001, 1, 990001, "
@@ -100,16 +129,36 @@
     // Paid to the firm's first account, so that the proposed payment is complete.
     api.exec_sql(QStringLiteral("INSERT INTO DOC_DRS1 (RECID, ID_BANK) SELECT 990000001, "
                                 "MIN(RECID) FROM CONF_BANKCASH"));
-    TfTE book;
-    book.show();
+}
+
+void save_payment_with_book_open(benchmark::State &state)
+{
+    ensure_payment_document();
     BookHost host;
-    host.book = &book;
-    const ScopedWindowHost installed(host);
     for (auto _ : state) {
-        confirm_next_editor();
-        benchmark::DoNotOptimize(edit_payment(990000001, 0));
+        if (save_payment(0, 100) == 0) {
+            state.SkipWithError("the payment was not saved");
+            break;
+        }
     }
-    state.counters["rows"] = book.record_set()->record_count();
+    state.counters["rows"] = host.book.record_set()->record_count();
+}
+
+// One payment corrected to 200 and 100 by turns, so that every correction changes the row.
+void correct_payment_with_book_open(benchmark::State &state)
+{
+    ensure_payment_document();
+    BookHost host;
+    double amount = 100;
+    const int entry = save_payment(0, amount);
+    for (auto _ : state) {
+        amount = 300 - amount;
+        if (entry == 0 || save_payment(entry, amount) != entry) {
+            state.SkipWithError("the payment was not corrected");
+            break;
+        }
+    }
+    state.counters["rows"] = host.book.record_set()->record_count();
 }
 
 } // namespace
@@ -117,7 +166,9 @@
 BENCHMARK(raw_view_te)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(select_view_te)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(open_book)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reload_book)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(save_payment_with_book_open)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(correct_payment_with_book_open)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
